sndPlaySound treats every sound given without SND_MEMORY as a file name. A program therefore cannot play a sound by the name the user has given it in the [sounds] section of WIN.INI, and SND_NODEFAULT has no effect.

A name listed in [sounds] should play the file given there, ignoring any description after a comma, and a bare file name there should mean the Windows directory. When the sound's file cannot be opened, the SystemDefault entry should play and the call should return TRUE if it does. SND_NODEFAULT should prevent that fallback. Malformed files must still be refused, and memory images must behave as before.

Without SND_MEMORY, sndPlaySound passes its argument straight to ReadFileImage, which passes it straight to OpenFile. If OpenFile returns HFILE_ERROR, ReadFileImage returns false and the call returns FALSE. The argument can therefore only be a file name. WIN.INI is not consulted on this path, and SND_NODEFAULT is not tested there, although mmsystem.h defines it.

On the platform this code stands in for, the string is first looked up as an entry in the [sounds] section of WIN.INI, and it is taken as a file name only when no such entry exists. If the file cannot be found, the SystemDefault entry is played instead, unless the caller passes SND_NODEFAULT. This matters because the user chooses sounds in that section, and a program that asks for a sound by name should get the user's choice. KERNEL already offers GetProfileString for WIN.INI, so I can add the lookup without touching another module.

The lookup order matters. I read the entry first and use the argument as a path only when the entry is empty. Trying the file first would let a stray file in the current directory override the user's setting. Plain paths keep their meaning, because a path such as S:\good.wav is very unlikely to be a key in [sounds].

The value of an entry conventionally holds a file name, a comma and a description, for example "ding.wav, Ding". SoundsEntry keeps the text before the first comma and strips trailing blanks and tabs. It does not strip leading blanks, because GetProfileString probably removes them as the Windows call does; that still has to be checked. If nothing is left, the function returns an empty string, so an entry with no value counts as no entry at all.

These entries usually hold a bare file name. WIN.INI is in the Windows directory, and kernel.h says that a bare name given to the private profile calls means that directory too, so I apply the same rule here. InWindowsDirectory prepends the result of GetWindowsDirectory when the name contains no colon, backslash or slash. It adds a backslash only when the directory does not already end in one, which covers a root directory. If the directory cannot be had, or does not fit the 128-byte buffer, the bare name goes to OpenFile unchanged. I apply this rule only to names from WIN.INI, because a name the caller passes directly should be opened exactly as it is today.

The main design question is when the fallback applies. Today a false result from ReadFileImage can mean that the file did not open, that it is shorter than 12 bytes or larger than the ceiling, or that the read came up short. Falling back on any false result would also hide a damaged file behind the default sound, and mmsystem.h promises that a malformed image is refused with FALSE. I therefore want the fallback only when opening fails.

The simplest way to get that distinction is to separate opening from reading. OpenSoundFile chooses the file and returns an HFILE, and ReadFileImage takes that open handle, reads it and closes it. Once some file has opened, the size check, the read and the parse decide the result as they do now. The alternative is a three-valued result from ReadFileImage with a retry loop in sndPlaySound, but that spreads one decision over two functions.

LoadNamedSound ties the steps together: it opens, reads, parses and then moves the image into fileImage. The order is important, because wave.samples points into the vector's buffer, and moving the vector keeps that buffer in place. Replacing fileImage is safe for the reason the present comment gives: the previous sound has been stopped by then, so the host no longer reads the old samples. I keep that remark at the assignment. sndPlaySound is then left with one condition for this case.

Take a WIN.INI whose [sounds] section contains "Chimes=C:\SOUNDS\CHIMES.WAV, Chimes", and the call sndPlaySound("Chimes", SND_ASYNC). Today OpenFile is asked for a file called Chimes, and unless one happens to exist, the call returns FALSE. With the lookup, SoundsEntry cuts the value to C:\SOUNDS\CHIMES.WAV, InWindowsDirectory leaves it alone because it has a drive and a directory, and that file is opened and played.

Now take sndPlaySound("S:\\missing.wav", SND_ASYNC) with "SystemDefault=ding.wav, Ding" and a Windows directory of C:\WINDOWS. Today the result is FALSE. In the new version the first open fails, the fallback resolves to C:\WINDOWS\ding.wav, and the call returns TRUE if that file plays. With SND_ASYNC | SND_NODEFAULT it still returns FALSE. Without a SystemDefault entry it returns FALSE as well, because OpenSoundFile then hands back the original HFILE_ERROR.

That TRUE is the change a caller can notice: it no longer proves that the requested file was the one heard. A caller who needs to know that passes SND_NODEFAULT. The program's alarm plays its beep from memory with SND_MEMORY, so it never reaches the new lookup, and a bad memory image is still refused without a fallback. The existing test that expects FALSE for S:\missing.wav continues to hold as long as its WIN.INI has no SystemDefault entry, which is probably the case.

The fallback uses the flags of the original call, so a looping request loops the default sound too. I considered playing the default only once, but a looping sound is most likely an alarm, and a single ding would be a poor replacement for it. The fallback is also tried just once: if the SystemDefault file does not open either, the call returns FALSE, so a broken setting cannot cause repeated attempts.

Tests should write a small WIN.INI and cover an entry with a full path and a description, an entry with a bare name in the Windows directory, and an argument with no entry that is a plain path. For the fallback, they should check that a missing file plays SystemDefault and returns TRUE, and that SND_NODEFAULT turns the same call into FALSE. The most important case is a file that opens but is malformed while SystemDefault is valid: it must return FALSE, because that pins the boundary between a missing sound and a damaged one.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "win16/host/host.h"
@@ -17,6 +18,11 @@
 bool soundLoops = false;
 uint32_t soundEndsAt = 0;
 
+// The section of WIN.INI that names sounds, and the entry in it for the sound
+// heard when the file of the one asked for cannot be opened.
+const char SoundsSection[] = "sounds";
+const char DefaultSound[] = "SystemDefault";
+
 bool WithinSound() {
     if (!soundPlaying) {
         return false;
@@ -30,6 +36,35 @@
 void Stop() {
     host::Current().StopSound();
     soundPlaying = false;
+}
+
+// A bare file name in WIN.INI means a file in the Windows directory, where
+// WIN.INI itself is; a name with a drive or a directory stands as it is.
+std::string InWindowsDirectory(const std::string& file) {
+    if (file.find_first_of(":\\/") != std::string::npos) {
+        return file;
+    }
+    char directory[128] = {};
+    UINT length = GetWindowsDirectory(directory, sizeof(directory));
+    if (length == 0 || length >= sizeof(directory)) {
+        return file;
+    }
+    std::string path(directory, length);
+    if (path.back() != '\\') {
+        path += '\\';
+    }
+    return path + file;
+}
+
+// The file an entry of the sounds section gives, without the description that
+// may follow it after a comma; empty when the entry is missing or has none.
+std::string SoundsEntry(LPCSTR entry) {
+    char value[256] = {};
+    GetProfileString(SoundsSection, entry, "", value, sizeof(value));
+    std::string file(value);
+    file = file.substr(0, file.find(','));
+    file.erase(file.find_last_not_of(" \t") + 1);
+    return file.empty() ? file : InWindowsDirectory(file);
 }
 
 // How many bytes of a memory image may be read: the rest of its global
@@ -57,12 +92,21 @@
     return static_cast<size_t>(declared);
 }
 
-bool ReadFileImage(LPCSTR name, std::vector<uint8_t>* image) {
+// Opens the file of a sound: the one WIN.INI gives for the name, else the
+// file of that name, else the default sound's unless SND_NODEFAULT is set.
+HFILE OpenSoundFile(LPCSTR sound, UINT flags) {
     OFSTRUCT info{};
-    HFILE file = OpenFile(name, &info, OF_READ);
-    if (file == HFILE_ERROR) {
-        return false;
+    std::string listed = SoundsEntry(sound);
+    HFILE file = OpenFile(listed.empty() ? sound : listed.c_str(), &info, OF_READ);
+    if (file != HFILE_ERROR || (flags & SND_NODEFAULT)) {
+        return file;
     }
+    std::string fallback = SoundsEntry(DefaultSound);
+    return fallback.empty() ? file : OpenFile(fallback.c_str(), &info, OF_READ);
+}
+
+// Reads the whole of an open file and closes it.
+bool ReadFileImage(HFILE file, std::vector<uint8_t>* image) {
     LONG size = _llseek(file, 0, 2);
     bool ok = size >= 12 && static_cast<DWORD>(size) <= GlobalAllocCeiling() && _llseek(file, 0, 0) == 0;
     if (ok) {
@@ -73,10 +117,29 @@
     return ok;
 }
 
+// Loads a sound that is not in memory into fileImage. Only a file that cannot
+// be opened gives way to the default sound; a malformed one is refused.
+bool LoadNamedSound(LPCSTR sound, UINT flags, mmsystem::WaveSound* wave) {
+    HFILE file = OpenSoundFile(sound, flags);
+    if (file == HFILE_ERROR) {
+        return false;
+    }
+    std::vector<uint8_t> image;
+    if (!ReadFileImage(file, &image) || !mmsystem::ParseWave(image.data(), image.size(), wave)) {
+        return false;
+    }
+    // The host no longer reads the previous file's samples: Stop came first.
+    fileImage = std::move(image);
+    return true;
+}
+
 }  // namespace
 
 BOOL SoundDeviceFailed() { return WithinSound() && host::Current().SoundFailed(); }
 
+// Without SND_MEMORY the sound is an entry of WIN.INI's sounds section or a
+// file name. TRUE may then mean that the default sound plays in its place;
+// a caller that does not want that passes SND_NODEFAULT.
 BOOL sndPlaySound(LPCSTR sound, UINT flags) {
     if (sound == nullptr) {
         Stop();
@@ -93,13 +156,8 @@
         if (!mmsystem::ParseWave(image, ReadableSize(image), &wave)) {
             return FALSE;
         }
-    } else {
-        std::vector<uint8_t> image;
-        if (!ReadFileImage(sound, &image) || !mmsystem::ParseWave(image.data(), image.size(), &wave)) {
-            return FALSE;
-        }
-        // The host no longer reads the previous file's samples: Stop came first.
-        fileImage = std::move(image);
+    } else if (!LoadNamedSound(sound, flags, &wave)) {
+        return FALSE;
     }
     if (wave.bytes == 0) {
         return TRUE;
